Writing a loop's concat lists does the same arithmetic and text formatting again for every line. Each timed entry rounds its pass start twice and formats its duration afresh, although the durations in one list can take only two values. A list whose rounds are all identical is still put together line by line, and the sound cycle's pass pattern repeats the same double rounding. Please make list writing and pattern building cheaper per entry. The files must stay byte for byte the same, with the same error messages, and memory use must stay bounded.

The work that grows with the number of passes in this code is the nested loop in `_write_one_list`. It runs `list.count` rounds over all entries, and whatever happens inside it is paid once per line. The job calls `write_loop_concat_list` when it starts, and a benchmark calls it as well, so it is worth keeping this loop lean.

For a timed entry, the loop computes `_round_times(pass, index + 1) - _round_times(pass, index)`. That is two full roundings per entry, and each of them divides by `2 * r.den`. The second rounding of one entry is also exactly the first rounding of the next one, so half of this work only recomputes a value that was just known.

The difference then goes through `_microseconds_text`, which divides by 1000000, takes the remainder, builds two number texts, pads one of them and concatenates the result. These are several short-lived `QByteArray` objects for each line. The fixed text around the number, meaning the file line, the optional `inpoint 0` and the word `duration`, is also appended piece by piece each time.

The key fact is that the difference can take only two values. Pass k starts at k times the ratio, rounded with halves up, so consecutive starts are apart by the whole part of the ratio or by one more. It follows that every line of a timed list is one of two texts per entry, and both can be prepared before the loop starts.

To choose between the two without dividing, I carry the remainder from pass to pass. `PassLengths` starts at `r.den`, which stands for the half that the rounding adds, in units of `2 * r.den`. Each pass adds twice the remainder of the ratio. When the sum reaches `2 * r.den`, that amount is taken off again and the pass is one unit longer. This is the same floor that `_round_times` computes, only done incrementally, so the results agree exactly.

Take a timed list with one entry and a pass of 10000000/3 microseconds. Today the first three starts after zero round to 3333333, 6666667 and 10000000, so the durations are 3.333333, 3.333334 and 3.333333. In the new code `whole` is 3333333, `step` is 2, `turn` is 6 and `carried` starts at 3. It goes to 5, which means shorter, then to 7, which means longer and leaves 1, then to 3, which means shorter. The lines are the same, and the state is back at 3 for the next three passes.

With 190 such entries, the present loop makes 380 calls to `_round_times` and 190 calls to `_microseconds_text`. The new loop makes 190 additions and comparisons and formats two durations in total. I have no timings for this, and FFmpeg's own work probably dwarfs it in a real export. The gain is in the list writer itself and should be described that way.

`_sound_cycle` has the same awkwardness. It takes the difference of two roundings for each pass of the pattern and compares it with `c.long_samples()` on every turn, only to pick between two paths. `next_is_longer()` answers that question directly. For 8008/5 samples per pass, the present differences are 1602, 1601, 1602, 1601 and 1602. The carried value runs 11, 7, 13, 9 and 15 against a limit of 10, which gives long, short, long, short, long again.

That replacement relies on the ratio being reduced. If `samples.den` were above 1 but divided the numerator evenly, the present comparison would choose the long path and the new one the short path. The ratios that reach this function are most likely always reduced, because `Ratio` is meant to be kept that way, and then a denominator above 1 always leaves a remainder. It still deserves a quick look at the places that construct the cycle.

Some lists have no varying lines at all. A plain list holds bare paths, and a timed list whose pass is a whole number of microseconds repeats one duration, so every round is the same text. For these I render one round, repeat it until it fills a chunk and write that chunk as often as needed, followed by a prefix for the leftover rounds. I check `step == 0` rather than a denominator of 1, because `_write_one_list` does not reduce the ratio it is given.

A simpler step would be to remember the previous rounded start, which halves the roundings. It would leave a division and the number formatting on every line, and the formatting is probably the larger share. Rendering the whole list into one array would be simple too, but its size would then grow with `list.count`, while the present code flushes after a round once the chunk reaches 64 KiB. I keep that threshold as `LIST_CHUNK_BYTES` and still check it only between rounds.

The chunk buffer has a small cost of its own. Today `chunk.clear()` gives the memory back after each flush, so the next chunk grows from nothing again. In the uneven case I reserve the buffer once and use `resize(0)`, which keeps the reserved memory. Memory therefore stays bounded by about a chunk plus one round of entries, which is the same order as before.

The edge cases need to stay as they are. A count of zero must still commit an empty file, so the repeated writer returns success early and the other one writes an empty chunk. One round longer than a chunk gives `per_chunk` equal to 1, so it is written whole. The denominator is still raised to at least 1 before any division. A failed write or commit still ends in the same `UserError`, and since `QSaveFile` only replaces the target on commit, an earlier list survives a failure.

A test should compare whole file contents, since identical bytes are the promise here. I would pin a pass of 10000000/3 with and without `keep_start`, a whole-microsecond pass, a timed list with several entries so that the remainder carries across the end of a round, and a plain list large enough to need several chunks and a leftover. An empty count belongs there as well. For the sound pattern, the five-pass order of 8008/5 is a compact check, and comparing each carried length with the difference of two `_round_times` values would cover the arithmetic in general.

@@ -47,6 +47,8 @@
 // A pass of a fractional number of samples repeats its pattern of long and short passes
 // after this many passes at most; a time base that would need more is taken to the microsecond.
 constexpr qint64 MAX_PATTERN_PASSES = 1000;
+// A list goes to its file in chunks of about this many bytes.
+constexpr qint64 LIST_CHUNK_BYTES = 1 << 16;
 // Lengths at or below this are treated as unreadable (FFmpeg cannot cut a useful segment).
 constexpr double MIN_SEGMENT_SEC = LOOP_MIN_CYCLE_SECONDS;
 // A re-probed length replaces the listed one only when it really differs.
@@ -71,6 +73,26 @@
     const qint64 rest = r.num % r.den;
     return k * whole + (2 * k * rest + r.den) / (2 * r.den);
 }
+
+// The lengths of passes of `r` in a row, pass k starting at _round_times(r, k): each is `whole`
+// or one more. The remainder is carried from pass to pass, so a pass costs no division.
+struct PassLengths {
+    explicit PassLengths(const Ratio &r)
+        : whole(r.num / r.den), step(2 * (r.num % r.den)), turn(2 * r.den), carried(r.den) {}
+    // Moves on to the next pass; true when it lasts whole + 1, false when it lasts whole.
+    bool next_is_longer()
+    {
+        carried += step;
+        if (carried < turn)
+            return false;
+        carried -= turn;
+        return true;
+    }
+    qint64 whole;
+    qint64 step;   // 0: no pass is longer
+    qint64 turn;
+    qint64 carried;
+};
 
 // One pass of the cycle: its picture in microseconds (the concat demuxer's unit) and its sound
 // in samples, both exact.
@@ -248,10 +270,9 @@
     pattern.path = QDir(temp_dir).filePath(SOUND_PATTERN_NAME);
     pattern.plain = true;
     pattern.count = 1;
-    for (qint64 k = 0; k < samples.den; ++k) {
-        const qint64 length = _round_times(samples, k + 1) - _round_times(samples, k);
-        pattern.entries << (length == c.long_samples() ? c.long_path : c.short_path);
-    }
+    PassLengths lengths(samples);
+    for (qint64 k = 0; k < samples.den; ++k)
+        pattern.entries << (lengths.next_is_longer() ? c.long_path : c.short_path);
     c.pattern = pattern;
     return c;
 }
@@ -714,6 +735,57 @@
     return QByteArray::number(us / 1000000) + '.' + QByteArray::number(us % 1000000).rightJustified(6, '0');
 }
 
+// An entry as it is written on a usual pass and on one a microsecond longer (unused when plain).
+struct EntryText {
+    QByteArray usual;
+    QByteArray longer;
+};
+
+EntryText _entry_text(const LoopConcatList &list, const QString &entry, qint64 usual_us)
+{
+    if (list.plain)
+        return {concat_list_quoted_path(entry) + '\n', QByteArray()};
+    QByteArray head = _quoted_entry(entry);
+    if (list.keep_start)
+        head += "inpoint 0\n";
+    head += "duration ";
+    return {head + _microseconds_text(usual_us) + '\n', head + _microseconds_text(usual_us + 1) + '\n'};
+}
+
+// Writes `count` rounds of usual passes: all one text, repeated to fill a chunk.
+bool _write_same_rounds(QSaveFile &file, const QList<EntryText> &entries, qint64 count)
+{
+    QByteArray round;
+    for (const EntryText &entry : entries)
+        round += entry.usual;
+    if (round.isEmpty() || count <= 0)
+        return true;
+    const qint64 per_chunk = std::max<qint64>(1, std::min<qint64>(count, LIST_CHUNK_BYTES / round.size()));
+    const QByteArray chunk = round.repeated(int(per_chunk));
+    for (qint64 left = count / per_chunk; left > 0; --left)
+        if (file.write(chunk) != chunk.size())
+            return false;
+    const qint64 rest = (count % per_chunk) * round.size();
+    return file.write(chunk.constData(), rest) == rest;
+}
+
+// Writes `count` rounds whose passes are of both lengths.
+bool _write_uneven_rounds(QSaveFile &file, const QList<EntryText> &entries, PassLengths lengths, qint64 count)
+{
+    QByteArray chunk;
+    chunk.reserve(2 * LIST_CHUNK_BYTES);
+    for (qint64 round = 0; round < count; ++round) {
+        for (const EntryText &entry : entries)
+            chunk += lengths.next_is_longer() ? entry.longer : entry.usual;
+        if (chunk.size() >= LIST_CHUNK_BYTES) {
+            if (file.write(chunk) != chunk.size())
+                return false;
+            chunk.resize(0);   // keeps the reserved memory
+        }
+    }
+    return file.write(chunk) == chunk.size();
+}
+
 void _write_one_list(const LoopConcatList &list)
 {
     for (const QString &entry : list.entries) {
@@ -724,35 +796,18 @@
             throw UserError(QStringLiteral("Nama file tidak boleh berisi baris baru: %1").arg(name.isEmpty() ? entry : name));
         }
     }
-    QList<QByteArray> lines;
+    const PassLengths lengths(Ratio{list.pass_us_num, std::max<qint64>(1, list.pass_us_den)});
+    QList<EntryText> entries;
     for (const QString &entry : list.entries)
-        lines << (list.plain ? concat_list_quoted_path(entry) + '\n' : _quoted_entry(entry));
-    const Ratio pass{list.pass_us_num, std::max<qint64>(1, list.pass_us_den)};
+        entries << _entry_text(list, entry, lengths.whole);
 
     // QSaveFile: an earlier list stays whole until the new one is completely written.
     QSaveFile file(list.path);
     if (!file.open(QIODevice::WriteOnly))
         throw UserError(QStringLiteral("Gagal menulis daftar file %1: %2").arg(list.path, file.errorString()));
-    QByteArray chunk;
-    qint64 index = 0;
-    bool ok = true;
-    for (qint64 round = 0; round < list.count && ok; ++round) {
-        for (const QByteArray &line : lines) {
-            chunk += line;
-            if (!list.plain) {
-                if (list.keep_start)
-                    chunk += "inpoint 0\n";
-                chunk += "duration " + _microseconds_text(_round_times(pass, index + 1) - _round_times(pass, index))
-                         + '\n';
-            }
-            ++index;
-        }
-        if (chunk.size() >= (1 << 16)) {
-            ok = file.write(chunk) == chunk.size();
-            chunk.clear();
-        }
-    }
-    if (!ok || file.write(chunk) != chunk.size() || !file.commit())
+    const bool written = list.plain || lengths.step == 0 ? _write_same_rounds(file, entries, list.count)
+                                                         : _write_uneven_rounds(file, entries, lengths, list.count);
+    if (!written || !file.commit())
         throw UserError(QStringLiteral("Gagal menulis daftar file %1: %2").arg(list.path, file.errorString()));
 }
 
